When `reelsnap-cli --help` or `--version` cannot write its text to standard output, for example because the disk is full, it prints no error and still exits with 0. A script that saves the text to a file then takes an empty or cut-off file for a good one.

A text that cannot be written should give exit status 1 and the system's reason on standard error. If the reader of the pipe has gone away, say nothing and exit with 128 plus SIGPIPE's number. Successful help and version output and usage errors should behave as they do today.

`RunArguments` hands `parsed.output` to `std::fputs` and ignores the result. When there are no options to run, it returns `parsed.status`, which is 0 after `--help` or `--version`. So the exit status is settled by the parsing alone, and whether the text ever arrived plays no part in it.

Checking the result of `fputs` would not be enough by itself. When standard output is a file or a pipe, the stream is normally fully buffered, so a short text such as the version only lands in memory and `fputs` succeeds. The real write happens when the stream is flushed at process exit, and by then the status has been returned. The text therefore has to be flushed before the status is chosen, and both calls have to be checked, because a help text longer than the buffer can already fail inside `fputs`.

Take `reelsnap-cli --version > /dev/full`. Today `fputs` fills the buffer, `RunArguments` returns 0, and the later write fails with ENOSPC without anyone looking at it. With the new code `fflush` returns `EOF`, `errno` is ENOSPC, standard error gets `stdout: No space left on device` after the program's name (in an English locale), and the status is `kSomeFailed`, which is 1. With a healthy standard output both calls succeed and the status is `kAllDone`, the same 0 as now.

A reader that has gone away needs its own answer. In `reelsnap-cli --help | head -1` the reader may close the pipe before the text is written, and that is no fault worth a message. For the JSON records the program already treats a vanished reader as an interruption by SIGPIPE, with 128 plus the signal's number as the status. I follow that rule: EPIPE gives `kSignalled + SIGPIPE`, which is 128 + 13 = 141 on Linux, and nothing is said. This relies on SIGPIPE being ignored before the arguments are handled, which is probably the case in `RunCommandLine` but still has to be checked. If it were not ignored, the signal would end the process, and a shell would report the same 141.

`RecordsComplete` looks like a ready-made alternative, since it flushes standard output and says why when that fails. But it answers for the records of a run. Its contract does not say what it does about an earlier failed `fputs` or about EPIPE when no record was written. A small function that writes, flushes and picks the status keeps the help path independent of the records' state.

The message is the stream's name followed by `SystemReason`, in the same shape as a movie's path followed by its problem. I use the plain name `stdout` rather than a new sentence through `CommandLine::tr`, because a new sentence would need an entry in the translation tables to appear in the user's language. The reason comes from `strerror`. `errno` has to be copied straight after the failed call, before building the message can overwrite it.

The usage error must not get caught up in this. It has no output text, and its status 2 matters more than the state of standard output, so that branch now returns `kUsageError` right after its two messages. Once it has returned, a missing `parsed.options` can only mean help or version, and writing the text belongs there. A normal run has an empty `parsed.output`, so it loses nothing when the unconditional `fputs` goes. The comment at the top that lists the exit statuses has to cover the new cases too.

Tests should run `--help` and `--version` with standard output on `/dev/full` and expect status 1 with a non-empty standard error. A pipe whose read end is already closed, with SIGPIPE ignored, should give 141 and an empty standard error. A usage error with standard output on `/dev/full` should still give 2, and the ordinary cases should still give 0 with their text. A test that redirects the descriptor inside one process should clear the stream's error state and any leftover buffer afterwards, or a later case could inherit the failed text.

@@ -4,12 +4,14 @@
  * takes each movie in turn with one writer pool and one Destinations shared by all of them. A
  * movie's problem is said on standard error, and with --json every movie gets a record. The exit
  * status is 128 plus the signal's number after an interruption, 1 when a movie failed without
- * being stopped or the records were not complete, otherwise 0.
+ * being stopped, the records were not complete or the text of --help or --version could not be
+ * written, otherwise 0. A reader of that text that went away counts as an interruption by SIGPIPE.
  */
 #include "cli/run_movies.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <new>
@@ -30,6 +32,18 @@
 
 namespace reelsnap::cli {
 namespace {
+
+// Writes the text of --help or --version on standard output; the exit status.
+int WriteOutput(const std::string& output) {
+    // A short text stays in the stream's buffer: only the flush tells whether it was written.
+    if (std::fputs(output.c_str(), stdout) != EOF && std::fflush(stdout) != EOF) return kAllDone;
+    const int error = errno;
+    // A reader that went away (`--help | head -1`) is no fault to speak of: the status is that of
+    // SIGPIPE, as it is for the records.
+    if (error == EPIPE) return kSignalled + SIGPIPE;
+    Say("stdout: " + SystemReason(error));
+    return kSomeFailed;
+}
 
 // One movie: its folder, then its count or its frames.
 MovieOutcome RunMovie(const Options& options, std::size_t i, Destinations& destinations,
@@ -86,15 +100,15 @@
 
 int RunArguments(const QStringList& arguments) {
     const ParsedOptions parsed = ParseOptions(arguments);
-    // The output is empty unless --help or --version asked for text.
-    std::fputs(parsed.output.c_str(), stdout);
+    // A usage error has no text for standard output, whose state does not change the status.
     if (parsed.status == kUsageError) {
         Say(parsed.error);
         Say(Text(CommandLine::tr("try --help")));
+        return kUsageError;
     }
-    // With no options the command line is done with: help, version or a usage error, whose status
-    // is returned.
-    if (!parsed.options) return parsed.status;
+    // With no options the command line is done with once the text that --help or --version asked
+    // for is written.
+    if (!parsed.options) return WriteOutput(parsed.output);
     for (const std::string& warning : parsed.warnings) Say(warning);
     return RunMovies(*parsed.options);
 }
